The asset list preview tests check too little of what the user is left with after an action. No test lets a re-run complete and replace the report on the grid. Cancelling an export's save dialog is untested, and so is cancelling the print-file dialog once a file has been chosen. The saved page file is checked only by its page count, and going to a page is never checked against the page-end rows or for page 1. Please cover these cases without weakening existing checks, so that a regression in any of them fails a test.

The common thread here is state after an action. The preview is a window the user keeps working in: they re-run the criteria, back out of a dialog, export, jump to a page, store pages and open them again. The present checks often look at a single number after such a step, and some of these steps are not taken at all.

The re-run is the clearest gap. `ScriptedPreview::RunCriteria` has two outcomes today: it returns `std::nullopt` while `refuseCriteria` is set, or it passes the call to the base class, which probably opens the criteria window and waits for a person. A test can therefore script a refusal, but it cannot script a "Tamam" without driving a modal window. The ordinary outcome, where a new report replaces the old one, has no convenient way in.

I want a second switch, `acceptCriteria`, that builds with whatever the criteria window holds and returns `prepared()`. `buildType` is no substitute, because it hands the report to the preview itself and so never goes through `rerunReport`. Driving the real modal window with a timer would be closer to the user, but it would tie the test to that window's buttons and timing, while the subject here is what the preview does with the result. The refusal keeps its place as the first test in the function, so setting both switches still means a refusal.

A concrete input makes the difference plain. Take a preview showing list type 1, whose key is `DEMIR001111`, set `CbListe` to index 0 and call `rerunReport`. With the present stand-in and no refusal, the call goes on to the base `RunCriteria`. With `acceptCriteria` set, the build runs at once, and the preview should then report the key `DEMIR00109`, 10 columns, column 9 hidden and column 8 visible. Column 8 matters because hiding must follow the layout of the new report, and the row count should match the new table as well.

The same test then refuses one more run after selecting type 1 again. The key must still be `DEMIR00109`. This pins down that the report kept after a refusal is the latest complete one and not the first one the window ever showed. It also shows that a changed choice in the criteria window does not reach the grid until a build is accepted.

For exports, the failing XML write is checked through the text of the message box alone. The preview has a protected virtual `showExportMessage` that receives a failure flag along with the text, and a box's text says nothing about that flag. I override it to sort the texts into `failures` and `notices` and then call the base. Calling the base matters: the existing test finds a real `QMessageBox` and closes it, and swallowing the message would leave `shown` empty.

With that record, the missing-folder case gains one comparison: `failures` must equal a list holding just `shown`. For the answer ending in `/yok/RAPOR.XML`, that is the single text "Dosyaya yazılamadı: " followed by the path. Because the list covers the whole life of the window, it also states that no earlier export in the test was announced as a failure. I deliberately assert nothing about `notices` there, since whether each successful export announces itself is not something this test needs to fix.

A cancelled export needs its own case. An empty `answer` stands for a cancelled save dialog, and the right result is silence: no file, no message, nothing opened, and the report still in the preview. I run it for both `ExportFormat::Html` and `ExportFormat::Xml` against a folder that is emptied and recreated first, so a file found there can only come from this test. Pointing `excelPath` at the same folder means a stray write to the export folder would be seen too.

There is a practical trap in that case. If a regression did show a box, the modal call would block and the test would sit there instead of failing. So I arm `acceptNextMessage` before each call, and follow the call with a wait of 100 ms. The timer in `acceptNextMessage` is due after 50 ms, so the wait lets it run out inside this test, where it cannot close a window that a later test opens on purpose.

The go-to-page test expects rows 8 and 15 for pages 2 and 3, but only a comment there states why those numbers are right. The test's name promises a landing after the page-end row, so I check that rows 7 and 14 of the table have `RowKind::PageEnd`. If the layout of the fixture shifts, the failure then says whether the jump or the table is at fault. I keep the literal row numbers, because deriving them from the table alone would let both sides move together unnoticed.

Page 1 is the boundary of the same feature, since no page-end row precedes it. An implementation that only searches for the end of the previous page could leave the current row where it was. Starting from row 15, `goToPageText("1")` must move to row 0, and coming from page 3 ensures that the row really has to change. I leave out a page number beyond the end, because its message and the resulting row would need checking against the preview's code first.

The print-file dialog is the next case. Once style 3 has been chosen with the path ending in `/orv-rapor`, the name becomes `/orv-rapor.TXT` under the temporary folder. A user may pick style 3 again to change the file and then cancel. The preview's contract is that a cancelled dialog keeps both the style and the file, so with an empty answer the style must remain 3 and the name must remain the `.TXT` path. The print that follows in the same test then also runs after a cancellation, which is a slightly harder situation than before.

For stored pages, a loaded file passes today as soon as it has three pages, even if those pages were blank or had the wrong paper. I compare the orientation and page size with the geometry the pages were drawn with, and compare the number of drawing operations page by page, requiring at least one on each. Then the loaded preview saves a copy, and its bytes must match the first file. That catches content the reader drops or alters without asking for equality of fields that the text form may not carry. An empty first file is ruled out explicitly, so two unreadable files cannot compare as equal.

I considered comparing the `DrawOp` values directly, since they have an equality operator. A layout might fill a member that does not belong to the operation's kind, however, and such a difference would have no effect on the drawing. The operation count together with the byte comparison is the sturdier choice. Finally, the loaded preview goes to page 3, the last one, which confirms that it can be moved through like the preview it came from. All of this stays within the test's own stand-in and test functions, and the existing assertions keep their expected values.

@@ -27,7 +27,7 @@
 namespace {
 
 // Replaces the preview's file dialogs with the answer field, records the path an export would
-// open, and can refuse the criteria run.
+// open and the outcomes it shows, and can refuse or accept the criteria run.
 class ScriptedPreview : public TfrmPrvDemirbasListesi {
  public:
   using TfrmPrvDemirbasListesi::TfrmPrvDemirbasListesi;
@@ -48,11 +48,24 @@
 
  public:
   QString opened;
+  bool acceptCriteria = false;   // as if "Tamam" was pressed with the criteria on the window
+  // The texts of the export outcomes, by the failure flag they came with.
+  QStringList failures, notices;
 
  protected:
-  // Returns nullopt while refuseCriteria is set; otherwise the base criteria run decides.
+  // Records the outcome; the base still shows its message box.
+  void showExportMessage(bool failure, const QString& text) override {
+    (failure ? failures : notices) << text;
+    TfrmPrvDemirbasListesi::showExportMessage(failure, text);
+  }
+  // Returns nullopt while refuseCriteria is set; with acceptCriteria the report is built at once,
+  // without showing the criteria window; otherwise the base criteria run decides.
   std::optional<PreparedReport> RunCriteria(bool firstShow) override {
     if (refuseCriteria) return std::nullopt;
+    if (acceptCriteria) {
+      if (!criteriaWindow()->buildReport()) return std::nullopt;
+      return prepared();
+    }
     return TfrmPrvDemirbasListesi::RunCriteria(firstShow);
   }
 };
@@ -212,9 +225,56 @@
     w.exportToFile(ExportFormat::Xml);
     // The message is the fixed prefix followed by the full path that was asked for.
     QCOMPARE(shown, QStringLiteral("Dosyaya yazılamadı: ") + w.answer);
+    // It is the only outcome of this window that was shown as a failure.
+    QCOMPARE(w.failures, QStringList(shown));
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     orv::test::screenshot(w, "orv-asset-list-export");
+  }
+
+  void cancelledExportWritesAndShowsNothing() {
+    // The folder starts empty, so any file found in it was written by this test.
+    const QString folder = QDir::tempPath() + "/orv-export-cancelled";
+    session_.values.excelPath = folder.toStdString();
+    QDir(folder).removeRecursively();
+    QVERIFY(QDir().mkpath(folder));
+    ScriptedPreview w(session_);
+    buildType(w, 0);
+    w.answer.clear();
+    for (const ExportFormat format : {ExportFormat::Html, ExportFormat::Xml}) {
+      // No box is expected; the timer keeps an unexpected one from blocking the test, and the
+      // wait lets it run out here, before a later test opens a window of its own.
+      acceptNextMessage();
+      w.exportToFile(format);
+      QTest::qWait(100);
+    }
+    QVERIFY(w.failures.isEmpty());
+    QVERIFY(w.notices.isEmpty());
+    QVERIFY(w.opened.isEmpty());
+    QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+    QVERIFY(w.hasReport());
+    QCOMPARE(w.report()->reportKey, std::string("DEMIR00109"));
+  }
+
+  void completedRerunShowsTheNewReport() {
+    ScriptedPreview w(session_);
+    buildType(w, 1);
+    auto* listType = w.criteriaWindow()->findChild<QComboBox*>("CbListe");
+    // The re-run itself brings the other list type into the grid, with its key and columns.
+    listType->setCurrentIndex(0);
+    w.acceptCriteria = true;
+    w.rerunReport();
+    QCOMPARE(w.report()->reportKey, std::string("DEMIR00109"));
+    QCOMPARE(w.grid()->model()->columnCount(), 10);
+    QVERIFY(w.grid()->isColumnHidden(9));
+    QVERIFY(!w.grid()->isColumnHidden(8));
+    QCOMPARE(w.grid()->model()->rowCount(), static_cast<int>(w.report()->table->rowCount()));
+    // A refused run after it keeps this report, not the first one, whatever the window now holds.
+    listType->setCurrentIndex(1);
+    w.refuseCriteria = true;
+    w.rerunReport();
+    QCOMPARE(w.report()->reportKey, std::string("DEMIR00109"));
+    QCOMPARE(w.grid()->model()->columnCount(), 10);
   }
 
   void leftRerunKeepsThePreviousCompleteReport() {
@@ -238,6 +298,13 @@
     QCOMPARE(w.grid()->currentIndex().row(), 8);
     w.goToPageText("3");
     QCOMPARE(w.grid()->currentIndex().row(), 15);
+    // The rows just before the two landing rows are the page-end rows.
+    const ReportTable& table = *w.report()->table;
+    QVERIFY(table.row(7).kind == RowKind::PageEnd);
+    QVERIFY(table.row(14).kind == RowKind::PageEnd);
+    // No page-end row comes before page 1: it starts at the first row.
+    w.goToPageText("1");
+    QCOMPARE(w.grid()->currentIndex().row(), 0);
   }
 
   void cancelledFileDialogKeepsThePrintStyle() {
@@ -250,6 +317,11 @@
     // With a path that has no extension, style 3 sticks and .TXT is appended to form the print
     // file name.
     w.answer = QDir::tempPath() + "/orv-rapor";
+    w.choosePrintStyle(3);
+    QCOMPARE(w.printStyle(), 3);
+    QCOMPARE(w.printFileName(), QDir::tempPath() + "/orv-rapor.TXT");
+    // Style 3 chosen again and cancelled: the style and the file chosen before both stay.
+    w.answer.clear();
     w.choosePrintStyle(3);
     QCOMPARE(w.printStyle(), 3);
     QCOMPARE(w.printFileName(), QDir::tempPath() + "/orv-rapor.TXT");
@@ -294,6 +366,25 @@
     Tfrmprintpreview loaded;
     QVERIFY(loaded.loadFrom(file));
     QCOMPARE(loaded.pageCount(), 3);
+    // The loaded pages have the paper and the drawing operations of the saved ones.
+    QCOMPARE(loaded.source()->geometry().landscape, g->landscape);
+    QCOMPARE(loaded.source()->geometry().pageWidth, g->pageWidth);
+    QCOMPARE(loaded.source()->geometry().pageHeight, g->pageHeight);
+    for (int i = 0; i < 3; ++i) {
+      QVERIFY(!loaded.source()->page(i).empty());
+      QCOMPARE(loaded.source()->page(i).size(), pages.source()->page(i).size());
+    }
+    // Saved again from the loaded preview, the file comes out byte for byte the same.
+    const auto bytes = [](const QString& path) {
+      QFile f(path);
+      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QString copy = QDir::tempPath() + "/orv-asset-list-copy.ORD";
+    QVERIFY(loaded.saveTo(copy));
+    QVERIFY(!bytes(file).isEmpty());
+    QCOMPARE(bytes(copy), bytes(file));
+    loaded.goToPage(3);
+    QCOMPARE(loaded.currentPage(), 3);
     pages.resize(1100, 800);
     pages.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pages));
